The selection tests only ever get a mark accepted on the first page of the grid, although a generation fills two pages. A mistake in how a second-page face is stored or found again could therefore pass unnoticed. The list rules are also checked only at a few hand-picked moments, and entries marked under one newest generation are not shown to survive marking under the next. Please cover second-page marks, a long run of toggles that fills and empties the list with its order checked throughout, and the independence of consecutive generations' lists. The program itself should not change.

The helper Toggle in Marks calls record.ToggleSelection with a literal 0 as the page. Whatever a test marks through it is therefore a face of the first page. The header says that a face is stored as page*24 + cell, and a generation has 48 records, so half of the faces in each generation lie on page 1. That half is where the formula does real work, because on page 0 the position is simply the cell.

The weakness shows with the list that the unmarking test ends on, "2:3 2:13 2:8 ". Suppose ToggleSelection ignored its page argument. A double click on page 1, cell 3 of generation 2 would then be taken for position 3, and it would unmark 2:3 instead of adding 2:27. Calls through Toggle cannot reveal this, since they always pass page 0.

Passing 27 as the cell through Toggle would not help. With page 0, the formula gives 0*24 + 27, which is also 27, so the entry would look right without the page being used at all. It would also describe a cell that the 6 x 4 grid does not have. I want a second helper that takes a position and splits it with kPageSize into page and cell, as a real click would. TogglePosition does this, and Toggle keeps its signature so that the existing calls stay as they are.

The unmarking test is the natural place for the pointed case. After "2:3 2:13 2:8 ", toggling position 27 must give "2:3 2:13 2:8 2:27 ". Toggling cell 3 on the first page must then remove 2:3 and move the last entry into its place, which gives "2:27 2:13 2:8 ". These two expectations pin down that the same cell on two pages makes two separate faces, and that a second-page entry keeps its full position when it is moved.

The full-list test ends just after a face has left, with the count at kPopulationSize - 1, which is 47. It does not go on to show that the freed room can be used again. I add a mark for position 24 of generation 1, the first cell of the second page. It must return kMarked and stand in the last place, index 47. That follows from the header, which refuses a further entry only when the list already holds 48.

Beyond single cases, I want the rules checked over a longer run, because moving the last entry reorders the list and a mistake there may show only several toggles later. Writing out expected strings by hand for hundreds of steps is not practical. Instead, ReferenceList states the same rules on a std::vector of pairs: a known face is overwritten by the last entry and the vector shrinks, a full list refuses, and otherwise the face is appended. The lookup comes before the size check, because a face in a full list may still leave it.

A random sequence would be the obvious alternative, but then I could not say in advance that it reaches a full list, and a failure would be harder to retrace. A fixed stride is better. There are 96 faces in generations 0 and 1, and 7 shares no factor with 96, so each pass of 96 steps visits every face exactly once. The stride also crosses pages early: step 4 lands on face 28, which is generation 0, page 1, cell 4.

Three passes give outcomes I can work out beforehand. In the first pass, steps 0 to 47 mark 48 different faces and steps 48 to 95 are refused; step 48, for instance, lands on face 48, which is generation 1, position 0. The second pass unmarks the first 48 faces and then marks the other 48. The third pass is refused for its first half and unmarks in its second half. Each of the three results therefore occurs 96 times, and the list ends empty. Asserting those counts makes sure that the run really goes through every outcome.

I compare both the result and the Entries string after each step, and the step number goes into the failure message. ASSERT_EQ is right here, because once the two lists differ, the later mismatches would only repeat the first one. The reference has no notion of fresh, and it does not need one: the record starts fresh with an empty list, so emptying it on the first toggle makes no difference.

The last gap is between generations. The header keeps one list per newest generation, so marking after Enter must leave the earlier list alone. I mark 0:5 and 0:30 while generation 0 is the newest, close that list, and then mark 0:30 and 1:30 while generation 1 is the newest. The first list must still read "0:5 0:30 " and the second "0:30 1:30 ". Using 0:30 in both is deliberate: if the lookup went to the wrong list, that toggle would unmark the face instead of marking it.

The new code needs std::find, std::pair and std::vector, so their standard headers join the include of string. I cast the size of the vector to int before comparing it with kPopulationSize, which avoids a signed and unsigned comparison. I leave out a call of CloseList with a generation outside the range, because the header does not say what happens then, and a test should not settle that on its own.

@@ -1,7 +1,10 @@
 // Marking and unmarking, the fresh flag and hovering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SelectionRecord.h"
 
@@ -12,11 +15,39 @@
   ToggleResult Toggle(int g, int cell, int newest) {
     return record.ToggleSelection(g, 0, cell, newest);
   }
+  // The face at a position 0..47, reached through its page and its cell there.
+  ToggleResult TogglePosition(int g, int position, int newest) {
+    return record.ToggleSelection(g, position / kPageSize, position % kPageSize, newest);
+  }
   std::string Entries(int newest) const {
     std::string s;
     const SelectionList& l = record.lists[newest];
     for (int i = 0; i < l.count; ++i) {
       s += std::to_string(l.generation[i]) + ":" + std::to_string(l.position[i]) + " ";
+    }
+    return s;
+  }
+};
+
+// The rules of one list written out on a plain vector, to compare the record with.
+struct ReferenceList {
+  std::vector<std::pair<int, int>> entries;  // (generation, position)
+  ToggleResult Toggle(int g, int position) {
+    const std::pair<int, int> entry(g, position);
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found != entries.end()) {
+      *found = entries.back();
+      entries.pop_back();
+      return ToggleResult::kUnmarked;
+    }
+    if (static_cast<int>(entries.size()) == kPopulationSize) return ToggleResult::kNothing;
+    entries.push_back(entry);
+    return ToggleResult::kMarked;
+  }
+  std::string Entries() const {
+    std::string s;
+    for (const auto& e : entries) {
+      s += std::to_string(e.first) + ":" + std::to_string(e.second) + " ";
     }
     return s;
   }
@@ -44,6 +75,10 @@
   EXPECT_EQ(m.Entries(4), "2:3 4:3 2:8 2:13 ");
   m.Toggle(4, 3, 4);
   EXPECT_EQ(m.Entries(4), "2:3 2:13 2:8 ");
+  m.TogglePosition(2, 27, 4);  // cell 3 again, on the second page: a new entry
+  EXPECT_EQ(m.Entries(4), "2:3 2:13 2:8 2:27 ");
+  m.Toggle(2, 3, 4);
+  EXPECT_EQ(m.Entries(4), "2:27 2:13 2:8 ");
 }
 
 TEST(SelectionRecord, TheFirstToggleAfterEnterEmptiesTheNewestList) {
@@ -78,6 +113,9 @@
   // A face in the list still leaves it.
   EXPECT_EQ(m.Toggle(1, 0, 1), ToggleResult::kUnmarked);
   EXPECT_EQ(m.record.lists[1].count, kPopulationSize - 1);
+  // The room it leaves can be taken again.
+  EXPECT_EQ(m.TogglePosition(1, 24, 1), ToggleResult::kMarked);
+  EXPECT_EQ(m.record.lists[1].position[kPopulationSize - 1], 24);
 }
 
 TEST(SelectionRecord, FramesShowOnlyWhenSomethingWasMarkedSinceEnter) {
@@ -90,6 +128,41 @@
   EXPECT_FALSE(m.record.ShowsFrames(4));
 }
 
+TEST(SelectionRecord, ALongRunOfTogglesFollowsTheListRules) {
+  Marks m;
+  ReferenceList reference;
+  const int faces = 2 * kPopulationSize;  // generations 0 and 1
+  int marked = 0, unmarked = 0, refused = 0;
+  // 7 and 96 share no factor: each of the three passes reaches every face once.
+  for (int step = 0; step < 3 * faces; ++step) {
+    const int face = step * 7 % faces;
+    const int g = face / kPopulationSize;
+    const int position = face % kPopulationSize;
+    const ToggleResult result = m.TogglePosition(g, position, 1);
+    ASSERT_EQ(result, reference.Toggle(g, position)) << "step " << step;
+    ASSERT_EQ(m.Entries(1), reference.Entries()) << "step " << step;
+    if (result == ToggleResult::kMarked) ++marked;
+    if (result == ToggleResult::kUnmarked) ++unmarked;
+    if (result == ToggleResult::kNothing) ++refused;
+  }
+  // Half of each pass finds the list full or its faces already in it.
+  EXPECT_EQ(marked, faces);
+  EXPECT_EQ(unmarked, faces);
+  EXPECT_EQ(refused, faces);
+}
+
+TEST(SelectionRecord, MarkingUnderTheNextGenerationLeavesTheEarlierList) {
+  Marks m;
+  m.TogglePosition(0, 5, 0);
+  m.TogglePosition(0, 30, 0);
+  m.record.CloseList(0);
+  // The same face may be marked again under the next newest generation.
+  EXPECT_EQ(m.TogglePosition(0, 30, 1), ToggleResult::kMarked);
+  EXPECT_EQ(m.TogglePosition(1, 30, 1), ToggleResult::kMarked);
+  EXPECT_EQ(m.Entries(0), "0:5 0:30 ");
+  EXPECT_EQ(m.Entries(1), "0:30 1:30 ");
+}
+
 TEST(SelectionRecord, HoverReportsChanges) {
   SelectionRecord r;
   EXPECT_FALSE(r.SetHover(0, 0, 0));  // (0, 0) is where the hover entry starts
